When a worker cannot be started, CProcess::Start blames fork in its error text, even if /dev/null could not be opened or a pipe could not be made. The text should name the call that really failed, so the reader looks for the right shortage.

Start makes two kinds of preparation in a single condition: devNull must hold a descriptor, MakePipe must succeed twice, and only then does fork run. If any of the earlier checks fails, pid keeps its negative value and control reaches the same `pid < 0` branch as a failed fork. That branch always begins the text with "fork: ". The number and description come from errno, so they probably belong to the call that failed, but the name in front of them can be wrong. Station.cpp uses a worker's startError as the cause of its result when there is one, so the wrong name probably ends up in front of whoever has to find the fault.

Suppose the process has run out of descriptors and a pipe cannot be made with EMFILE, which is 24 on Linux. The present text is "fork: Too many open files (error 24)", which suggests a process limit when the descriptor limit is the trouble. With the new lines it is "pipe2: Too many open files (error 24)". A fork refused with EAGAIN still gives "fork: Resource temporarily unavailable (error 11)".

I keep one local, step, that holds the name of the call being attempted, and the shared failure branch prints it. Separate early returns would also work, but SIGTERM is already blocked at this point, so each return would have to restore the signal mask first. A single exit keeps that restoration in one place. I still take errno before the mask is restored, and rename forkError to startError because it can now come from any of the three calls. The two pipes share one name, since the remedy is the same for both.

The child's path does not change: step is only assigned before fork, and nothing is added between fork and exec. The "(error N)" ending also stays. A test could lower the descriptor limit so that /dev/null still opens but a pipe does not, then check that Start returns null and that the text begins with "pipe2: ". A second case with no descriptor left should begin with "open /dev/null: ".

@@ -106,8 +106,15 @@
     sigemptyset(&held);
     sigaddset(&held, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &held, &before);
-    if (devNull && MakePipe(outRead, outWrite) && MakePipe(errRead, errWrite))
-        pid = fork();
+    // The call under way: should the start fail, the error names it.
+    const char* step = "open /dev/null";
+    if (devNull) {
+        step = "pipe2";
+        if (MakePipe(outRead, outWrite) && MakePipe(errRead, errWrite)) {
+            step = "fork";
+            pid = fork();
+        }
+    }
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec: the station may have threads.
         // A group of its own, so that a terminal's Ctrl-C reaches only the station.
@@ -128,10 +135,10 @@
         [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
         _exit(127);
     }
-    const int forkError = errno;
+    const int startError = errno;  // of the step that failed, if one did
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        error = std::string("fork: ") + std::strerror(forkError) + " (error " + std::to_string(forkError) + ")";
+        error = std::string(step) + ": " + std::strerror(startError) + " (error " + std::to_string(startError) + ")";
         return nullptr;
     }
     // The worker holds its own ends now: ours would keep its pipes open after it is gone.
